The WAV sample conversion test can pass when the converter has not done its work. The float case expects NaN and both infinities to become 0, but a converter that never wrote those samples would pass as well. Output buffers take their length from the expected values, not from the image. Every image is mono, so a converter that ignores the channel count goes unnoticed, and plain 16-bit samples are not covered. Make the test fail on unwritten samples and on writes just past the end, and cover 16-bit, stereo 24-bit and stereo float images.

The loop over the cases creates `shorts` and `asFloat` as vectors with only a size, so every element starts at 0. It then hands their `data()` to `convertWavSamples` and compares the result with the expected values. The trouble is that 0 is also an expected answer. In the float case the last three inputs are NaN, infinity and minus infinity, and all three are expected to come out as 0 in both forms. The check therefore cannot tell a sample that was set to 0 from one that was never touched.

Take the eight floats of that case: 1.0, -1.0, 0.5, 2.0, -3.0, NaN, infinity and minus infinity. Suppose a converter skips any value that is not finite and leaves the output alone. Today its 16-bit output reads 32767, -32767, 16384, 32767, -32767, 0, 0, 0, which is exactly the expected list, so the test passes. If the buffer starts out filled with 77, the same converter leaves 77, 77, 77 at the end and the comparison fails. A correct converter still gives the three zeros.

The second weakness is where the buffer length comes from. The header states that `out` must hold `frames * channels` samples, but the test uses the length of the expected list, and a comment asks the author to keep the two equal by hand. A list that is one entry short would let the converter write beyond the vector, instead of giving a readable failure. I want the length to come from the image, so that a wrong list becomes an ordinary mismatch.

The third weakness is the channel count. `samplesOf` sets `channels` to 1 and divides the byte count by the bytes of one sample, which is right for mono only. With one channel, `frames` and `frames * channels` are the same number, so a converter that loops over `frames` alone satisfies every mono case. The header says that stereo loads too, so this is a mistake the test ought to catch. `samplesOf` therefore needs a channel count, and the division has to use `frameBytes()`, which is already channels times bytes per sample.

As an example, consider twelve bytes of 24-bit stereo holding 16384, -16384, 1 and -1 in their top 16 bits. Dividing by 3, as the helper does now, gives 4 frames; that is correct for mono, but it would claim 8 samples if the image had two channels. Dividing by the 6 bytes of a stereo frame gives 2 frames and 4 samples. A converter that stops after `frames` samples then writes only 16384 and -16384, and the remaining two stay at 77 and fail. The channel parameter defaults to 1, so the mono cases keep their calls and their frame counts.

I considered filling the two vectors directly in the loop, but the 16-bit and float paths would then repeat the same length calculation, fill and check. One small template that returns the converted samples keeps those steps together, and the pointer type still picks the right overload. It also allocates one element more than the image needs and checks that this element keeps its fill value. That detects a write just past the last sample while the memory still belongs to the vector. The value 77 suits both types, because no case expects it as a 16-bit result and it lies far outside the -1 to 1 range of the floats.

The 16-bit comparison uses vector equality, which already covers length. The float comparison goes index by index with a tolerance, so it needs a length check first; otherwise a longer output would read past `c.floats`. I make that check an assertion that ends the test, since comparing lists of different lengths sample by sample tells nobody anything. The tolerance of 1e-7 and its reason, that it lies below one 24-bit step, still apply.

The remaining gap is plain 16-bit input, one of the formats in `WavSampleFormat`. Its samples are already 16 bits wide, so keeping the top 16 bits means they pass through unchanged. For the floats I expect division by 32768. The header promises a range of -1 to 1, and -32768 only stays within it with that divisor or a larger one. It also agrees with the 32-bit case, where a sample whose 16-bit result is -1 gives -1/32768.

The stereo float case puts NaN in the right channel of the first frame, with ordinary samples after it. That way a cleaned sample is also tested in the middle of the data, and not just at its end. Its other inputs are 1.0, -2.0 and 0.5, whose results follow from the clipping to full scale and the factor of 32767 that the comment above the cases describes. None of this asks anything new of the converter, which probably meets these expectations already.

@@ -15,19 +15,36 @@
 
 // Hand-made sample bytes go through both forms of convertWavSamples, one writing 16-bit integers
 // and one writing floats, and are compared with values worked out beforehand. The bytes are
-// wrapped as a mono 8000 Hz WavImage without parsing any header. The image only points into the
-// vector it was given, so that vector must outlive it.
-WavImage samplesOf(WavSampleFormat format, int bytes, const std::vector<unsigned char>& data)
+// wrapped as an 8000 Hz WavImage without parsing any header, mono unless channels says otherwise.
+// With two channels the samples alternate left and right. The image only points into the vector
+// it was given, so that vector must outlive it.
+WavImage samplesOf(WavSampleFormat format, int bytes, const std::vector<unsigned char>& data,
+                   int channels = 1)
 {
     WavImage wav;
     wav.problem = WavProblem::None;
-    wav.channels = 1;
+    wav.channels = channels;
     wav.rate = 8000;
     wav.sampleFormat = format;
     wav.bytesPerSample = bytes;
     wav.samples = data.data();
-    wav.frames = data.size() / static_cast<std::size_t>(bytes);
+    wav.frames = data.size() / static_cast<std::size_t>(wav.frameBytes());
     return wav;
+}
+
+// Converts the image into a buffer sized from the image itself. The buffer starts out filled with
+// a value that no case expects, so a sample the converter never wrote cannot pass for a 0. One
+// element more than the image needs shows whether the converter wrote past its last sample.
+template <typename Sample>
+std::vector<Sample> convertedSamples(const WavImage& wav)
+{
+    const Sample unwritten = 77;
+    const std::size_t count = wav.frames * static_cast<std::size_t>(wav.channels);
+    std::vector<Sample> out(count + 1, unwritten);
+    convertWavSamples(wav, out.data());
+    EXPECT_EQ(out.back(), unwritten) << "written past the last sample";
+    out.pop_back();
+    return out;
 }
 
 std::vector<unsigned char> floatBytes(const std::vector<float>& values)
@@ -54,6 +71,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<unsigned char> floats = floatBytes({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, nan, inf, -inf});
+    const std::vector<unsigned char> int16 = {0xff, 0x7f, 0x00, 0x80, 0x01, 0x00, 0xff, 0xff, 0x00, 0x40};
+    // Two frames each, left sample first.
+    const std::vector<unsigned char> stereo24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0x00, 0x01, 0x00, 0x00, 0xff, 0xff};
+    const std::vector<unsigned char> stereoFloats = floatBytes({1.0f, nan, -2.0f, 0.5f});
     // Integers keep their top 16 bits: 24-bit 8388607 / 256 rounds down to 32767, and 256 gives 1.
     // 8-bit is centred on 128, so 255 gives 127 * 256 = 32512. Floats scale by 32767, so -1.0
     // gives -32767, and 2.0 is clipped to 1.0 first. NaN and both infinities become 0 instead of
@@ -66,16 +87,21 @@
         {"8-bit", samplesOf(WavSampleFormat::UInt8, 1, uint8), {-32768, 0, 32512}, {-1.0f, 0.0f, 127.0f / 128.0f}},
         {"float, clipped and cleaned", samplesOf(WavSampleFormat::Float32, 4, floats),
          {32767, -32767, 16384, 32767, -32767, 0, 0, 0}, {1.0f, -1.0f, 0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}},
+        // 16-bit samples pass through unchanged, and as floats they are divided by 32768.
+        {"16-bit", samplesOf(WavSampleFormat::Int16, 2, int16), {32767, -32768, 1, -1, 16384},
+         {32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.5f}},
+        // Both channels are converted, not just as many samples as there are frames.
+        {"24-bit stereo", samplesOf(WavSampleFormat::Int24, 3, stereo24, 2), {16384, -16384, 1, -1},
+         {0.5f, -0.5f, 256.0f / 8388608.0f, -256.0f / 8388608.0f}},
+        {"float stereo", samplesOf(WavSampleFormat::Float32, 4, stereoFloats, 2), {32767, 0, -32767, 16384},
+         {1.0f, 0.0f, -1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The converter gets only a pointer, so the expected list must have as many entries as the
-        // image has samples.
-        std::vector<std::int16_t> shorts(c.shorts.size());
-        convertWavSamples(c.wav, shorts.data());
-        EXPECT_EQ(shorts, c.shorts);
-        std::vector<float> asFloat(c.floats.size());
-        convertWavSamples(c.wav, asFloat.data());
+        EXPECT_EQ(convertedSamples<std::int16_t>(c.wav), c.shorts);
+        const std::vector<float> asFloat = convertedSamples<float>(c.wav);
+        // The floats are compared index by index, so the lengths have to agree first.
+        ASSERT_EQ(asFloat.size(), c.floats.size());
         // The tolerance lies below one 24-bit step (1 / 8388608, about 1.19e-7), so being off by a
         // single step fails.
         for (std::size_t i = 0; i < asFloat.size(); ++i)
